AppendFields mixes ordering, validation, size calculation and writing in one body, and it walks the sorted pointers with a first/last iterator pair, so each loop dereferences twice and the duplicate check looks back through `*(it - 1)`. The error for an empty field is also spelled out separately in AppendFields and DecodeFields, so the two texts could drift apart. Make the encoder read as distinct steps and build the empty-field error in one place. Encoded bytes, error kinds, error messages and the order in which errors are found must stay the same, and a failed append must still leave `out` untouched.

AppendFields does four jobs in one body. It fills an array of pointers, sorts the pointers by tag, checks the fields while summing their sizes, and then writes them to `out`. None of this is wrong, but the rules about which fields may be encoded sit in the middle of iterator handling, and a reader has to separate the two before changing either.

Most of the noise comes from the `first` and `last` iterators. The array always has `kMaxFields` slots and only the leading `fields.size()` of them are filled, so the used part has to be carried as a pair. Both later loops then open with `const Field& f = **it`, and the duplicate check needs `it != first` together with `(*(it - 1))->tag` to reach the preceding field. A span over the filled part carries the same information in one value and allows a plain range-for.

The second problem is a real duplication. Both directions refuse an empty value, and both build the message with the same `Wrapf(kEmptyField, "{} (tag={})", ...)` call. Someone who rewords one of them has to remember the other. I put that call into a small function, `EmptyField`, in an unnamed namespace, and both sides return its result. Each caller keeps its own test, because the encoder looks at a vector and the decoder at a length it has just read.

It is tempting to go further and share one check that covers both the empty value and the value over `kMaxValueSize`. I decide against it because of the order in the encoder, which tests for empty, then for a repeated tag, then for the limit. The decoder has no duplicate test between its two length tests. Calling a combined check before the duplicate test would turn some duplicate errors into `kOverLimit`, and calling it afterwards would turn some empty-field errors into duplicate errors. Sharing only the construction of the empty-field error avoids both.

The checking loop becomes `CheckedSize`, which takes the sorted pointers and returns either the total or the first error. I prefer this to merely tidying the loop in place, because the function receives no `out` and therefore cannot modify it. The comment before the `reserve` call promises that an error leaves `out` unchanged, and that promise is now easier to trust. `VELT_ASSIGN_OR_RETURN` passes the error on, and it works in a function returning `base::Error` because it simply returns the error of the failed result.

Inside `CheckedSize` a `previous` pointer replaces the look back through the iterator. It starts as null, so the first field is never compared with anything, exactly as `it != first` ensures today. It is set at the end of each round, after all three tests have passed, so it always names the neighbour directly before the current field in tag order. Since equal tags are adjacent after sorting, comparing neighbours is still enough to find a repeat.

The sort has to remain stable, since the existing comment relies on that for a deterministic first error. `std::ranges::stable_sort` with `&Field::tag` as its projection compares tags with less-than, which is what the present lambda does, and the projection works through a pointer. I keep sorting pointers in a fixed array, so values are not copied and the encoder needs no allocation for the pointers themselves. The check against `kMaxFields` still has to come first, because the span is cut from an array of that size.

As an ordinary example, take tag 5 with the value 01 followed by tag 2 with the value aa bb. The present lines sort tag 2 to the front, reach a total of 8 plus 7, which is 15, and append 00 02 00 00 00 02 aa bb 00 05 00 00 00 01 01. The new lines visit the same two pointers in the same order, so `CheckedSize` returns 15 and the same 15 bytes are written.

A sharper example uses tag 3 twice, first with one byte and then with 8193 bytes. Today the second field fails the duplicate test before its size is examined, so the result is "frame: duplicate field (tag=3)", and the new order of tests gives the same. If the 8193-byte field comes first in the caller's list, stability keeps it first, and both versions return `kOverLimit` for it. An empty list gives an empty span, a total of 0 and no error, as it does now.

Callers such as the content, covenant and grant encoders go through EncodeFields, and the frame code calls AppendFields directly, so the signatures stay as they are. Tests should pin down both orders of the tag 3 example, the empty-field message from each direction for the same tag, and an `out` that already holds bytes and keeps exactly those bytes after a failed append. An empty field that also repeats a tag is worth a case too, since it must report the empty field and not the duplicate.

@@ -13,6 +13,36 @@
 #include "frame/errors.h"
 
 namespace velt::frame {
+
+namespace {
+
+// The error for a field without a value, worded the same in both directions.
+base::Error EmptyField(Tag tag) {
+  return base::Wrapf(kEmptyField, "{} (tag={})", tag);
+}
+
+// The encoded size of `sorted`, which must be in tag order, or the error of the first field in
+// that order that cannot be encoded.
+base::Result<size_t> CheckedSize(std::span<const Field* const> sorted) {
+  size_t total = 0;
+  const Field* previous = nullptr;
+  for (const Field* f : sorted) {
+    if (f->value.empty()) {
+      return EmptyField(f->tag);
+    }
+    if (previous != nullptr && f->tag == previous->tag) {
+      return base::Errorf("frame: duplicate field (tag={})", f->tag);
+    }
+    if (f->value.size() > kMaxValueSize) {
+      return kOverLimit;
+    }
+    total += kFieldHeadSize + f->value.size();
+    previous = f;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::optional<base::ByteView> Fields::Get(Tag tag) const {
   // At most 16 fields, and a list built by hand need not be sorted: scan.
@@ -31,36 +61,19 @@
   }
   // Sort pointers rather than copies of the values; a stable sort keeps the
   // first error deterministic when a tag repeats.
-  std::array<const Field*, kMaxFields> sorted;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    sorted[i] = &fields[i];
-  }
-  auto first = sorted.begin();
-  auto last = first + fields.size();
-  std::stable_sort(first, last, [](const Field* a, const Field* b) { return a->tag < b->tag; });
+  std::array<const Field*, kMaxFields> pointers;
+  std::span<const Field*> sorted = std::span(pointers).first(fields.size());
+  std::ranges::transform(fields, sorted.begin(), [](const Field& f) { return &f; });
+  std::ranges::stable_sort(sorted, {}, &Field::tag);
 
-  size_t total = 0;
-  for (auto it = first; it != last; ++it) {
-    const Field& f = **it;
-    if (f.value.empty()) {
-      return base::Wrapf(kEmptyField, "{} (tag={})", f.tag);
-    }
-    if (it != first && f.tag == (*(it - 1))->tag) {
-      return base::Errorf("frame: duplicate field (tag={})", f.tag);
-    }
-    if (f.value.size() > kMaxValueSize) {
-      return kOverLimit;
-    }
-    total += kFieldHeadSize + f.value.size();
-  }
+  VELT_ASSIGN_OR_RETURN(size_t total, CheckedSize(sorted));
 
   // Nothing above touches `out`, so an error leaves it unchanged; from here on no check can fail.
   out.reserve(out.size() + total);
-  for (auto it = first; it != last; ++it) {
-    const Field& f = **it;
-    AppendU16(out, f.tag);
-    AppendU32(out, static_cast<uint32_t>(f.value.size()));
-    out.insert(out.end(), f.value.begin(), f.value.end());
+  for (const Field* f : sorted) {
+    AppendU16(out, f->tag);
+    AppendU32(out, static_cast<uint32_t>(f->value.size()));
+    out.insert(out.end(), f->value.begin(), f->value.end());
   }
   return {};
 }
@@ -84,7 +97,7 @@
     Tag tag = *in.U16();
     uint32_t length = *in.U32();
     if (length == 0) {
-      return base::Wrapf(kEmptyField, "{} (tag={})", tag);
+      return EmptyField(tag);
     }
     if (length > kMaxValueSize) {
       return kOverLimit;
